No pack test compares an entry's two headers. Dates, name flags and methods are read from the central directory, and the large-file test reads the local header only to find the data. Yet extraction takes a file's date from the local header, so a wrong one there should be reported as such. In the folder round trip, the `SOURCE_DATE_EPOCH` date test, the non-ASCII name test and the large-file test, check for each packed entry that its local header agrees with its central record, and that its data, read without the tool, is the file's.

A ZIP entry is described twice: once in the central directory and once in the local header that stands directly before its data. The tests read the first description through `CentralDirectory`, which gives them a `Recorded` with a `CentralDirHeader` and a name. The second description gets almost no attention of its own.

The large-file test is where that shows best. It copies a `LocalFileHeader` out of the archive, but uses only `nameLength` and `extraLength`, to step over to the compressed bytes. The signature, the flags, the method, the date, the CRC-32 and the sizes in that local header are all loaded and then ignored.

This matters because the program itself relies on the local header. The record's declaration says that its `modTime` and `modDate` are given to the extracted file, and `ReadLocalHeader` reports whether the local header agrees with the central one. A packer that filled in one record correctly and the other wrongly would produce an archive whose listing looks right and whose extraction does not.

The date test gives a concrete case. `new.txt` is recorded as 2005-05-05 05:05:04 once `SOURCE_DATE_EPOCH` holds it back. Suppose the packer applied that limit to the central record and left the file's own later date in the local header. The present assertions look at `entries[0].header` and `entries[1].header` alone, so both would still match. With the new check, the date text of the local header is compared with that of the central record, and the test fails with the entry's name in the trace.

The large-file test already contains most of what I need: it finds the stored bytes, checks the CRC-32 with zlib, inflates the stream and compares the result. I want that as one function, `ExpectHolds`, which takes the archive, one `Recorded` and the bytes the entry should hold. The comparison of the two headers belongs in the same place, since the local header has to be read there anyway.

I considered putting the header comparison inside `CentralDirectory` so that every user of it would get the check for free. That would mix reading with judging, and that function has no idea what an entry should contain. A separate function that a test calls with the expected contents is clearer, and it lets the large-file test shrink to the one decision that is really its own, namely which entry is stored and which two are deflated.

The CRC-32 and the two sizes need some care. When flag bit 3 is set, the format puts those values after the data, and the local header may hold zeros. The round trip expects flags of exactly 0 or 0x0800, so the bit is off there, but the large-file test makes no statement about flags. I therefore compare these three fields only when `FLAG_DATA_DESCRIPTOR` is clear. That states the rule of the format and does not add a demand about how large files are written.

The other fields carry no such exception. The signature must be `LOCAL_HEADER_SIGNATURE`, and the name, flags, method, date and time must equal the central ones. I leave out `versionNeeded` and the extra fields, because nothing I know of the packer says they have to match between the two records, and a test should not invent that requirement.

Positions read from the archive should not be trusted blindly, because a wrong `localHeaderOffset` would make the test read past the end of its own buffer. Two `ASSERT_LT` checks bound the header and then the data before either is touched. They can be strict, since the central directory and the end record always follow the last entry's data. The existing large-file code copies the header without any such bound, so a broken offset becomes a readable failure there as well.

The records are packed, and binding a reference to one of their fields is something the tests avoid by comparing values with a unary plus. I follow that in the new function. The present large-file code passes `entry.header.crc32` and `entry.header.method` to `EXPECT_EQ` directly, and that inconsistency goes away when those comparisons move.

For the round trip I need the expected contents by name, next to the dates that are already held that way. `Tree()` supplies most of them. Three entries are added by hand: `read only.txt` holds `do not touch`, `link to readme` holds the 5000 letters of the file it points to, and `empty folder/` holds nothing. The folder is a useful edge case: its data is empty, its CRC-32 is 0, and it goes through the stored branch without special treatment. The link entry goes through the inflating branch, because the test already expects it to be deflated.

The non-ASCII test benefits for a different reason. Its subject is that every reader sees the same name, and a reader may take that name from either header. For `café.txt`, the present lines there look only at the name that the readers print and at the file that `unzip` extracts. A local header with the right bytes but without bit 11 could go unnoticed if those readers prefer the central record. The new lines expect 0x0800 on the first two entries and 0 on `plain.txt` in the central directory, and `ExpectHolds` then requires the same flags and the same name bytes in the local header. The contents are one letter each: `c`, `j` and `p`.

In the large-file test nothing may become weaker. The method is still fixed for all three files: stored for `noise-first.bin` and deflated for the other two. The CRC-32 is still computed by zlib over the source data, the stored bytes are still compared directly, and the deflated stream must still end with `Z_STREAM_END` and leave `avail_in` at 0. The output buffer is still one byte larger than the expected data, so a stream that yields too much does not pass. The uncompressed size in the central record is now compared with the real length too, which the loop does not do at present.

Failure messages also need to stay useful. The large-file loop appends `entry.name` to most of its assertions. `SCOPED_TRACE` at the top of the new function attaches the name to every failure inside it, so the individual checks need no such suffix. Large contents are still compared with `EXPECT_TRUE` on equality, so that a mismatch does not print megabytes. These are the properties the tests should pin down: both headers tell the same story, and the bytes behind them are the file's own.

@@ -58,6 +58,51 @@
     return entries;
 }
 
+// Expects that entry's local header says what its central record says, and
+// that the data behind it, read by zlib alone, is data.
+void ExpectHolds(const Bytes& sfx, const Recorded& entry, const std::string& data) {
+    SCOPED_TRACE(entry.name);
+    const CentralDirHeader& central = entry.header;
+    LocalFileHeader local;
+    size_t at = central.localHeaderOffset;
+    ASSERT_LT(at + sizeof local, sfx.size());
+    memcpy(&local, &sfx[at], sizeof local);
+    at += sizeof local;
+    size_t dataAt = at + local.nameLength + local.extraLength;
+    ASSERT_LT(dataAt + central.compressedSize, sfx.size());
+
+    EXPECT_EQ(+local.signature, LOCAL_HEADER_SIGNATURE);
+    EXPECT_EQ(std::string((const char*)&sfx[at], local.nameLength), entry.name);
+    EXPECT_EQ(+local.flags, +central.flags);
+    EXPECT_EQ(+local.method, +central.method);
+    EXPECT_EQ(DosText(local.modDate, local.modTime), DosText(central.modDate, central.modTime));
+    if (!(local.flags & FLAG_DATA_DESCRIPTOR)) {   // else they follow the data
+        EXPECT_EQ(+local.crc32, +central.crc32);
+        EXPECT_EQ(+local.compressedSize, +central.compressedSize);
+        EXPECT_EQ(+local.uncompressedSize, +central.uncompressedSize);
+    }
+
+    EXPECT_EQ(+central.uncompressedSize, data.size());
+    EXPECT_EQ(+central.crc32, (uint32_t)crc32(0, (const Bytef*)data.data(), (uInt)data.size()));
+    std::string stored((const char*)&sfx[dataAt], central.compressedSize);
+    if (central.method == METHOD_STORED) {
+        EXPECT_TRUE(stored == data) << "the stored data differs";
+        return;
+    }
+    std::string inflated(data.size() + 1, '\0');
+    z_stream z = {};
+    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+    z.next_in = (Bytef*)stored.data();
+    z.avail_in = (uInt)stored.size();
+    z.next_out = (Bytef*)&inflated[0];
+    z.avail_out = (uInt)inflated.size();
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u) << "the stream ends with the data";
+    inflated.resize(z.total_out);
+    inflateEnd(&z);
+    EXPECT_TRUE(inflated == data) << "the inflated data differs";
+}
+
 // Writes data to the file at path, making its folders.
 void Write(const std::string& path, const std::string& data = "x") {
     system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str());
@@ -138,6 +183,12 @@
     dates["read only.txt"] = "2022-02-02 02:02:02";
     dates["empty folder/"] = "2023-03-03 03:03:04";
     dates["link to readme"] = "2021-06-15 13:45:32";
+    // The local headers say the same, each before its file's data.
+    std::map<std::string, std::string> contents = {
+        {"read only.txt", "do not touch"},
+        {"empty folder/", ""},
+        {"link to readme", std::string(5000, 'r')}};
+    for (const TreeFile& f : Tree()) contents[f.name] = f.data;
     std::vector<std::string> names;
     for (const Recorded& e : CentralDirectory(sfx)) {
         names.push_back(e.name);
@@ -149,6 +200,7 @@
         EXPECT_EQ(+e.header.flags, e.name[3] == '\xC3' ? 0x0800 : 0) << e.name;
         bool shrinks = e.name == "README.TXT" || e.name == "link to readme";
         EXPECT_EQ(+e.header.method, shrinks ? 8 : 0) << e.name;
+        ExpectHolds(sfx, e, contents[e.name]);
     }
     std::vector<std::string> sorted = {"README.TXT", "caf\xC3\xA9.txt", "docs/" + LONG_NAME,
         "docs/guide/deep/inside.txt", "empty file", "empty folder/", "link to readme",
@@ -212,6 +264,9 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(DosText(entries[0].header.modDate, entries[0].header.modTime), "2005-05-05 05:05:04");
     EXPECT_EQ(DosText(entries[1].header.modDate, entries[1].header.modTime), "2004-04-04 04:04:04");
+    // The local headers, whose dates extraction gives the files, hold the same.
+    ExpectHolds(ReadFileBytes(out), entries[0], "new");
+    ExpectHolds(ReadFileBytes(out), entries[1], "old");
     setenv("SOURCE_DATE_EPOCH", "soon", 1);
     EXPECT_EQ(Pack().code, 1);
 }
@@ -242,6 +297,17 @@
     ToolRun list = Unspool("list " + out);
     EXPECT_NE(list.out.find("dossier \xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC.txt"), std::string::npos)
         << list.out;
+
+    // Both headers of an entry hold its name and mark it alike, so that it
+    // does not matter which of them a reader takes it from.
+    Bytes sfx = ReadFileBytes(out);
+    std::vector<Recorded> entries = CentralDirectory(sfx);
+    ASSERT_EQ(entries.size(), 3u);
+    const char* contents[] = {"c", "j", "p"};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(+entries[i].header.flags, i < 2 ? 0x0800 : 0) << entries[i].name;
+        ExpectHolds(sfx, entries[i], contents[i]);
+    }
 }
 
 // With SOURCE_DATE_EPOCH the DOS times are UTC's: the time zone changes no byte.
@@ -290,33 +356,9 @@
     std::map<std::string, std::string> contents = {
         {"mixed.bin", mixed}, {"noise-first.bin", noiseFirst}, {"text.txt", text}};
     for (const Recorded& entry : CentralDirectory(first)) {
-        const std::string& data = contents[entry.name];
-        uint32_t at = entry.header.localHeaderOffset;
-        LocalFileHeader local;
-        memcpy(&local, &first[at], sizeof local);
-        std::string stored(
-            (const char*)&first[at + sizeof local + local.nameLength + local.extraLength],
-            entry.header.compressedSize);
-        EXPECT_EQ(entry.header.crc32,
-                  (uint32_t)crc32(0, (const Bytef*)data.data(), (uInt)data.size()));
-        if (entry.name == "noise-first.bin") {
-            EXPECT_EQ(entry.header.method, METHOD_STORED);
-            EXPECT_TRUE(stored == data) << entry.name;
-            continue;
-        }
-        EXPECT_EQ(entry.header.method, METHOD_DEFLATED) << entry.name;
-        std::string inflated(data.size() + 1, '\0');
-        z_stream z = {};
-        ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-        z.next_in = (Bytef*)stored.data();
-        z.avail_in = (uInt)stored.size();
-        z.next_out = (Bytef*)&inflated[0];
-        z.avail_out = (uInt)inflated.size();
-        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << entry.name;
-        EXPECT_EQ(z.avail_in, 0u) << entry.name << ": the stream ends with the data";
-        inflated.resize(z.total_out);
-        inflateEnd(&z);
-        EXPECT_TRUE(inflated == data) << entry.name;
+        bool isStored = entry.name == "noise-first.bin";
+        EXPECT_EQ(+entry.header.method, isStored ? METHOD_STORED : METHOD_DEFLATED) << entry.name;
+        ExpectHolds(first, entry, contents[entry.name]);
     }
 }
 
